The cut list commands leave no trace of what they did. An import or export that stops because no usable file is open ends in silence, and so does a cancelled chooser or an import that changes nothing. When an export cannot be written, the user only reads "Cannot write" and the path, and the system's reason is lost. Please have the commands log their outcomes under the Qt logging category tessivo.cutlist, including the reason for a failed write. Problems should be logged by default, routine outcomes only on request. The messages users see must stay as they are.

The three commands have several ways to end, and some of them look the same from outside. `importCutList`, `applyCutListFile` and `exportCutList` each return at once when `fileReady()` is false. A cancelled chooser also ends in a plain return, and so does an import whose result has `acted` false. In all of these cases the user sees nothing happen, and neither a developer nor a support person has anything to look at afterwards.

The failed write is the worst case, because a reason exists and is thrown away. `WriteTextFile` returns only a bool, so `exportCutList` can say "Cannot write " and the path, but not whether the folder is missing, the permission is refused or the disk is full. `QSaveFile` knows the answer through `errorString()`, but the object is destroyed when the function returns. The reason therefore has to be collected inside the function and handed back to the caller.

A Qt logging category suits this better than a log class of our own. The file already depends on Qt Core, `QLoggingCategory` belongs to it, and each installation can filter the output without a rebuild. I define the category in the anonymous namespace, so no header changes. Its threshold is `QtWarningMsg`: warnings appear by default, while info lines stay quiet until the rule `tessivo.cutlist=true` turns them on.

That leaves the question of what counts as a warning. I use one simple rule: whatever the user is shown as a message is logged as a warning, and everything else is info. A cut list that cannot be read, a table that cannot be exported, a failed write and the warnings of an import are therefore warnings. A refused command, a cancelled chooser, an import without effect and a success are info. Without that split, every ordinary export would write to the standard error stream.

The reason for a failed write needs some care about timing. At present the result of `file.write` is ignored and `commit()` is trusted to report an earlier failure, which is correct for the bool. However, `commit()` closes the file, and closing a `QIODevice` resets its error string. If I read `errorString()` only after `commit()`, a full disk could end up as an unknown error. I therefore compare the count from `write` with the size and call `flush()` before the commit, so a failure in either step is read while its text still exists.

Leaving before `commit()` is safe. A `QSaveFile` that is destroyed without a commit discards its temporary file, so an existing target stays as it was, which is what the comment in that function already promises. The return value keeps its meaning too: true only when the commit succeeded. An empty text still works, because writing zero bytes returns zero, which equals the size, and the flush has nothing to do.

Take an export to `/missing/set.cue` where the folder `/missing` does not exist. Today `open` fails, `WriteTextFile` returns false, and the user reads "Cannot write /missing/set.cue", which is the whole record. With the change the user reads exactly the same text, and the log gains a warning that begins with Cannot write, gives the quoted path and ends with the device's reason. For a missing folder that is probably the system's usual wording about a file or directory that does not exist.

As a second example, a path `/tmp/a.csv` reaches `applyCutListFile` while `FileLoaded` is false. The window passes dropped cut lists to this function directly, so this is a realistic route. Today the function returns and nothing records that a path arrived. With info enabled, the log reads "Import of /tmp/a.csv ignored: no file is loaded". If the file is loaded but `FrameCount` is 0, the ending is "the loaded file has no frames" instead. A small helper picks between the two from the same `ProgramState`, since `fileReady()` only gives a bool and its declaration sits in the header.

I considered adding the write reason to the user's message as well, and decided against it. That text goes through `tr` and is part of what users and probably the window tests expect, so a change to it is a separate decision. For core errors and import warnings I log the string as the core gives it, not the result of `CoreText`. The log then stays in one language whatever the window speaks, and it can be searched. The reason from the device comes from Qt or the system, so its language is outside our control.

The order of events in `applyCutListFile` has to hold. `cutListApplied` is emitted before any warning dialog is shown, and that remains so. I log the success line just before the signal, so anything that a receiver logs follows its cause. The line carries the number of parts in the table after the import and the number of warnings. Each warning is then logged in the loop that already collects them for the joined dialog, so the user still gets a single message.

The export has one more outcome that is worth recording. When the chosen name has no known extension, the format falls back to labels and the matching extension is appended, so the file lands under a name that the user did not type. An info line with the final path explains that. The success line gives the size of the part table, and I word it as the table's size because not every format has to write out every part.

A test should first pin down that dialogs are unchanged: one message for a failed write, with today's exact text, and none for a refusal or a cancelled chooser. With `QTest::ignoreMessage` it can then expect the warning for an export into a missing folder, and check that the reason is not empty. With the category enabled through filter rules, it can expect the info line for an import while nothing is loaded. I would match the device's reason by pattern only, since its wording differs between systems.

@@ -11,13 +11,26 @@
 #include "ui/common/user_dialogs.h"
 #include "ui/document/core_text.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QWidget>
 
 namespace tessivo {
 
 namespace {
+
+// What the user is shown as a message is logged as a warning, every other outcome as info. Only
+// warnings are on by default; the logging rule "tessivo.cutlist=true" turns on the rest.
+Q_LOGGING_CATEGORY(CutListLog, "tessivo.cutlist", QtWarningMsg)
+
+// Logs why `command` was refused by fileReady().
+void LogNotReady(const QString& command, const ProgramState& st) {
+    qCInfo(CutListLog).noquote() << command << "ignored:"
+                                 << (st.FileLoaded ? "the loaded file has no frames"
+                                                   : "no file is loaded");
+}
 
 // Built when asked, so that they come in the language loaded by then.
 QString CutListFilter() {
@@ -28,14 +41,20 @@
     return CutListCommands::tr("Audacity labels (*.txt);;Cue sheets (*.cue);;CSV (*.csv)");
 }
 
-bool WriteTextFile(const QString& path, const std::string& text) {
+// False when the file cannot be written, with the reason in `error`.
+bool WriteTextFile(const QString& path, const std::string& text, QString& error) {
     // QSaveFile writes to a temporary file and replaces the target only at commit, which fails if
     // any write failed; a failed save leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    return file.commit();
+    const qint64 size = static_cast<qint64>(text.size());
+    // Flushed before the commit: that closes the file, and closing resets the error string, so
+    // the reason of a failed write would be lost.
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text.data(), size) == size && file.flush();
+    if (written && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -60,38 +79,56 @@
 }
 
 void CutListCommands::importCutList() {
-    if (!fileReady())
+    if (!fileReady()) {
+        LogNotReady(QStringLiteral("Import"), doc_.State());
         return;
+    }
     const QString path = dialogs_.chooseOpenFile(parent_, startFolder(), CutListFilter());
     // An empty path means the chooser was cancelled.
-    if (!path.isEmpty())
-        applyCutListFile(path);
+    if (path.isEmpty()) {
+        qCInfo(CutListLog) << "Import cancelled in the chooser";
+        return;
+    }
+    applyCutListFile(path);
 }
 
 void CutListCommands::applyCutListFile(const QString& path) {
     // The check runs here too, so a path handed in directly is refused while no file is ready.
-    if (!fileReady())
+    if (!fileReady()) {
+        LogNotReady(QStringLiteral("Import of ") + path, doc_.State());
         return;
+    }
     const CutListImport result = doc_.ImportCutListFile(path.toStdString());
     if (!result.error.empty()) {
+        // The log keeps the core's own text, whatever the window's language.
+        qCWarning(CutListLog) << "Cannot import" << path << "reason:"
+                              << QString::fromStdString(result.error);
         dialogs_.showMessage(parent_, CoreText(result.error));
         return;
     }
     // When nothing changed, there is no signal and no warnings are shown.
-    if (!result.acted)
+    if (!result.acted) {
+        qCInfo(CutListLog) << "Import of" << path << "changed nothing";
         return;
+    }
+    qCInfo(CutListLog) << "Imported" << path << "parts:" << doc_.State().Parts.size()
+                       << "warnings:" << result.warnings.size();
     // The signal is emitted before any warnings are shown.
     emit cutListApplied();
     QStringList warnings;
-    for (const std::string& w : result.warnings)
+    for (const std::string& w : result.warnings) {
+        qCWarning(CutListLog) << "Import warning:" << QString::fromStdString(w);
         warnings << CoreText(w);
+    }
     if (!warnings.isEmpty())
         dialogs_.showMessage(parent_, warnings.join(QLatin1Char('\n')));
 }
 
 void CutListCommands::exportCutList() {
-    if (!fileReady())
+    if (!fileReady()) {
+        LogNotReady(QStringLiteral("Export"), doc_.State());
         return;
+    }
     const ProgramState& st = doc_.State();
     const QFileInfo source(QString::fromStdString(st.FileName));
     // The suggested name sits beside the source with the last extension replaced, so
@@ -99,23 +136,33 @@
     const QString suggested = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() +
                               QStringLiteral(".txt");
     QString path = dialogs_.chooseSaveFile(parent_, suggested, ExportFilter());
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(CutListLog) << "Export cancelled in the chooser";
         return;
+    }
     CutListFormat format;
     if (!CutListFormatForPath(path.toStdString(), format)) {
         // No known extension: Audacity labels, as the command line's default.
         format = CutListFormat::Labels;
         // The format's own extension is added to the chosen name.
         path += QString::fromStdString(CutListExtension(format));
+        qCInfo(CutListLog) << "No known extension chosen, exporting labels to" << path;
     }
     const CutListText text = WriteCutList(format, CutListOfTable(st), TimeBaseOf(st), st.FrameCount,
                                           CutListSourceOf(st, st));
     if (!text.ok()) {
+        qCWarning(CutListLog) << "Cannot export to" << path << "reason:"
+                              << QString::fromStdString(text.error);
         dialogs_.showMessage(parent_, CoreText(text.error));
         return;
     }
-    if (!WriteTextFile(path, text.text))
+    QString error;
+    if (!WriteTextFile(path, text.text, error)) {
+        qCWarning(CutListLog) << "Cannot write" << path << "reason:" << error;
         dialogs_.showMessage(parent_, tr("Cannot write ") + path);
+        return;
+    }
+    qCInfo(CutListLog) << "Exported a table of" << st.Parts.size() << "parts to" << path;
 }
 
 } // namespace tessivo
